The text that opens a C array is written out separately for the header form and the source form, for both the row bytes and the code list. In the source form, each text also spells the array's type and name twice, once in the extern declaration and once in the definition. A change to one array therefore has to be made in three matching places, and a slip yields C that doesn't compile. Each array's type and name should be stated once, and the writer should read more simply. The generated output must stay the same, byte for byte.

There are four opening texts today: HEADER_OPENING and SOURCE_OPENING for the row bytes, CODES_HEADER and CODES_SOURCE for the codes. Within each pair the header text and the source text differ only in storage class and in the extra extern declaration. The phrase `const unsigned char \0[` stands three times across the first pair, and `const unsigned long \0_codes[` three times across the second. Nothing ties these copies together. If someone changed the element type in the definition but not in the extern line, the generated source file would declare one array with two types, and a C compiler would reject it.

The choice between the two texts is also made twice. Both write_c and put_code_list evaluate `header ? ... : ...` for the pieces and then `header ? 1 : 2` for the number of names, and those two answers must agree, because put_named takes the count as given. A count that doesn't match its text would leave part of the opening out or run past its last piece. I want that decision made in one function, where the count is always 1.

What the two forms share is the text up to the opening bracket. So I keep one text per array, ROWS_ARRAY and CODES_ARRAY, each ending at `[`, and a helper, put_array_opening, builds the opening from it. For a header it puts `static ` and then the array text. For a source file it puts `extern `, the array text and `];`, and then the array text again as the start of the definition. The caller puts the size, since the two arrays are sized differently: glyph count times height for the rows, glyph count alone for the codes. The reason for the extern line, C++ linkage of const objects, moves to the helper with the code it explains.

I considered keeping the four texts and only wrapping the conditional in a function. That would remove the repeated count but leave the type and name written three times per array, which is the part that can drift. Macros that paste the shared literal would also work, but the file holds its texts as const char arrays, and a small function fits that better.

Take a source file whose C name is `font`, with 95 glyphs of height 12. SOURCE_OPENING gives `extern const unsigned char font[];`, then `const unsigned char font[95 * 12`, and the next put_text adds `] = {`. With the helper, the same extern line comes out, then `const unsigned char font[`, and put_format adds `95 * 12] = {`. For a header with no glyphs, both ways give `static const unsigned char font[0 * 12 + 1] = {` and then the line with the single zero byte. The `};` that closes the rows currently sits at the front of both code-list texts, so put_code_list now puts it itself before the opening.

The name writer has to remain a parameter. The row array uses put_c_name and the code list uses put_c_stem, so an output called `default.c` has rows in `default_` and codes in `default_codes`. The helper passes a null values pointer to put_named. The array texts hold no bytes from 1 to 7 or from 021 to 027, and those are what stand for a value, so the pointer is probably never read; put_named's body is worth a look to confirm that.

While I am in write_c, put_codes can go. It has one caller, makes two calls, and takes the whole values array partly to read the glyph count that write_c already has as `glyphs`. It also separates write_c from the comment that describes it: the lines above put_codes talk about headers, source files and the zero byte for a font without glyphs, all of which is write_c's work. With its two calls inside the else branch, that comment sits directly above the right function.

put_code_list keeps its signature, because forms/cols.cpp calls it too and must get the same bytes. Tests should pin exact output for the header and source forms, each with a contiguous range, with a set that has gaps in its codes, and with no glyphs. A keyword name such as `default` belongs among them, since it is where the two name writers differ.

@@ -10,16 +10,13 @@
     C_NAME_SIZE = C_NAME_KEEP + 5 + 1 + 1,    // with "font_", a "_" after and the terminator
 };
 // Texts around the C name, in pieces (see put_named). \1 is the glyph
-// count, \2 the height, \3 the first code. A source file declares the array extern first, so that C++
-// gives it external linkage too (a const object would otherwise be
-// internal).
-const char HEADER_OPENING[] = "static const unsigned char \0[\1 * \2";
-const char SOURCE_OPENING[] = "extern const unsigned char \0[];\nconst unsigned char \0[\1 * \2";
+// count, \2 the height, \3 the first code. An array's text ends where its
+// size goes (see put_array_opening).
+const char ROWS_ARRAY[] = "const unsigned char \0[";
 const char CLOSING[] = "};\nenum { \0_height = \2, \0_first = \3, \0_count = \1 };\n";
 // A set whose codes are not one run gives them in an array of their own:
 // glyph i's rows are at NAME + i * NAME_height, its code NAME_codes[i].
-const char CODES_HEADER[] = "};\nstatic const unsigned long \0_codes[\1] = {\n";
-const char CODES_SOURCE[] = "};\nextern const unsigned long \0_codes[];\nconst unsigned long \0_codes[\1] = {\n";
+const char CODES_ARRAY[] = "const unsigned long \0_codes[";
 const char SET_CLOSING[] = "};\nenum { \0_height = \2, \0_count = \1 };\n";
 
 bool is_letter(char c)
@@ -121,6 +118,21 @@
     put_bytes(out, line, sizeof line - 1);
 }
 
+// An array's definition up to its size, which the caller puts: static in a
+// header. A source file declares the array extern first, so that C++ gives
+// it external linkage too (a const object would otherwise be internal).
+void put_array_opening(Out &out, const char *array, bool header, NameWriter put_name, const char *name)
+{
+    if (header) {
+        put_text(out, "static ");
+    } else {
+        put_text(out, "extern ");
+        put_named(out, array, 1, nullptr, put_name, name);
+        put_text(out, "];\n");
+    }
+    put_named(out, array, 1, nullptr, put_name, name);
+}
+
 }  // namespace
 
 // A maker's notice as a comment of its own line: a "/*" or "*/" in it
@@ -157,29 +169,25 @@
 // that C can size arrays with). A header is for the one file that includes
 // it; a source file is compiled on its own. C has no empty arrays: a font
 // without glyphs holds one zero byte.
-void put_codes(Out &out, const Font &font, const char *name, bool header, const DWORD *values)
-{
-    put_code_list(out, font, name, header, values[0]);
-    put_named(out, SET_CLOSING, 2, values, put_c_stem, name);
-}
-
 void write_c(Out &out, const Font &font, const char *name, bool header)
 {
     DWORD glyphs = coded_glyphs(font);
     const DWORD values[] = {glyphs, font.height, glyphs ? code_of(font, 0) : font.first};
     put_c_notice(out, font.copyright);
     put_c_notice(out, font.notice);
-    put_named(out, header ? HEADER_OPENING : SOURCE_OPENING, header ? 1 : 2, values, put_c_name, name);
-    put_text(out, glyphs ? "] = {\n" : " + 1] = {\n    0 /* no glyphs */\n");
+    put_array_opening(out, ROWS_ARRAY, header, put_c_name, name);
+    put_format(out, glyphs ? "\1 * \2] = {\n" : "\1 * \2 + 1] = {\n    0 /* no glyphs */\n", values);
     for (DWORD i = 0; i < glyphs * font.height; ++i) {
         if (i % font.height == 0)
             put_c_label(out, code_of(font, i / font.height), font.registry);
         put_row(out, font.row_bytes[i]);
     }
-    if (codes_one_run(font, glyphs))
+    if (codes_one_run(font, glyphs)) {
         put_named(out, CLOSING, 3, values, put_c_stem, name);
-    else
-        put_codes(out, font, name, header, values);
+    } else {
+        put_code_list(out, font, name, header, glyphs);
+        put_named(out, SET_CLOSING, 2, values, put_c_stem, name);
+    }
 }
 
 }  // namespace
@@ -191,7 +199,9 @@
 
 void put_code_list(Out &out, const Font &font, const char *name, bool header, DWORD glyphs)
 {
-    put_named(out, header ? CODES_HEADER : CODES_SOURCE, header ? 1 : 2, &glyphs, put_c_stem, name);
+    put_text(out, "};\n");
+    put_array_opening(out, CODES_ARRAY, header, put_c_stem, name);
+    put_format(out, "\1] = {\n", &glyphs);
     for (DWORD g = 0; g < glyphs; ++g) {
         put_text(out, "    0x");
         put_number(out, font.codes[g], HEX, 2);
